When the program cannot replace an output that is held open, it keeps the joined file under a lasting name, and the next job must not clear that file up as a killed run's leftover. Today this is tested only with the Windows build. Cover it on Linux as well, for both forms of lasting name, while an abandoned merge in the same directory is still removed. Losing a kept file means losing a finished video.

A job that starts in a directory clears up merge files that killed runs left in `mp4/`. That clearing up has two ways to go wrong: it can leave rubbish behind, or it can delete a finished video. The second is worse, and the files most exposed to it are the joined files kept under a lasting name, because those names carry a tag and a counter much as the temporary names do. Getting the program to produce such a file needs an output that refuses replacement, which only Windows gives, so the behaviour is probably unguarded in a Linux run.

The clearing up itself does not need that situation, only files with the right names. So I put the files in `mp4/` directly and run one ordinary job, instead of trying to imitate a held output on Linux. The new case then needs no platform check and also runs with the Windows build. The two lasting names, `Held.8123456789-1.mp4` and `kept-8123456789-2.mp4`, follow the forms that the Windows cases probably expect; I still have to check the literals against them.

Beside them goes `.merge.8123456789-3.part`, with the same tag. It matters for two reasons. It shows that the job really did clear up, since otherwise a program that never removes anything would pass. It also makes the difference between the names the only thing that can decide: all three files are written by the test just before the start, and nothing claims any of them. Suppose the clearing up matched any name holding digits, a hyphen and digits. The cases for kept files would still be skipped on Linux, so such a mistake could go unnoticed there. With the new case, `mp4/` would hold just `Later.mp4`, and the check on the names would fail. With the right behaviour the directory holds `Held.8123456789-1.mp4`, `Later.mp4` and `kept-8123456789-2.mp4`.

The order in that check is deliberate. `names_in` gives sorted names, and byte order puts the capitals H and L before the lower-case k, so `ElementsAre` can state the exact list. An exact list also catches a new leftover from the job's own merge. Names alone would not show a file that was truncated or overwritten, so I read both kept files back and compare their bytes, and I compare `Later.mp4` with the joined segment bodies. The expected exit status is 1, which I take from how the other cases end after `end_input()`; that is worth confirming when the case first runs.

Three files have to be placed, so a small fixture helper, `place_in_mp4`, keeps the case readable. It uses `create_directories`, which accepts a directory that already exists, so the calls can come in any order and none has to prepare `mp4/` first. It opens the file in binary mode, so that the bytes read back are the bytes given. The helper belongs next to `merge_in_progress`, which looks into the same directory.

@@ -96,6 +96,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Puts a file `name` holding `bytes` in mp4/, as an earlier run would have left it; makes
+  // the directory when it is missing.
+  void place_in_mp4(const std::string& name, const std::string& bytes) {
+    const fs::path dir = fs::path(work.path) / "mp4";
+    fs::create_directories(dir);
+    std::ofstream(dir / name, std::ios::binary) << bytes;
   }
 
   // The merge's temporary file in mp4/, once there is one ("" after the time limit).
@@ -213,6 +221,29 @@
   EXPECT_EQ(read_file(work.path + "/mp4/Running.mp4"), joined(bodies));
 }
 
+// A joined file kept under a lasting name (beside its output's name, or the short one) is a
+// finished video, not a leftover, though its name has a tag and a number as a merge's has.
+// Only Windows makes the program keep one; what the next job clears up is tested everywhere.
+TEST_F(JobEnding, TheNextJobRemovesAnAbandonedMergeButLeavesJoinedFilesKeptUnderLastingNames) {
+  const auto bodies = serve_video("j", "Later", 3);
+  const std::string kept_beside = "Held.8123456789-1.mp4";
+  const std::string kept_short = "kept-8123456789-2.mp4";
+  place_in_mp4(kept_beside, "kept beside its output");
+  place_in_mp4(kept_short, "kept under the short name");
+  place_in_mp4(".merge.8123456789-3.part", "left behind");
+
+  auto program = start();
+  program->type(site.url("/j/watch") + "\n");
+  program->end_input();
+  EXPECT_EQ(program->wait(seconds(60)), 1) << program->err();
+
+  EXPECT_THAT(names_in(fs::path(work.path) / "mp4"),
+              ElementsAre(kept_beside, "Later.mp4", kept_short));
+  EXPECT_EQ(read_file(work.path + "/mp4/" + kept_beside), "kept beside its output");
+  EXPECT_EQ(read_file(work.path + "/mp4/" + kept_short), "kept under the short name");
+  EXPECT_EQ(read_file(work.path + "/mp4/Later.mp4"), joined(bodies));
+}
+
 TEST_F(JobEnding, TwoInstancesStartingJobsTogetherGetADirectoryEachAndTwoCorrectOutputs) {
   // Segments that take a second to come keep a job's directory empty for that long after its
   // name is taken, as slow servers do.
